The GPS tests have no case of their own for a receiver that is switched on but still searching, sending void sentences with empty position fields. Cover it without relying on outside recordings: the own station must keep its zero position while the receiver searches, and must end on one of the receiver's fixes once those arrive. Otherwise a void sentence could move the station on the map unnoticed.

Replay already knows what should happen when a receiver has no position: if FixPositions returns an empty set, it expects OwnPosition to be "0000.00N00000.00W". That branch only runs when some replayed recording holds no fix at all. The project's own drive does hold fixes, so the branch probably depends on the shared recordings of real receivers, which may be absent. Even when they are there, the check is made only after the whole recording has been sent, so it says nothing about the time before a first fix.

The gap matters because a searching receiver differs from a silent one. It sends well-formed sentences with valid checksums, but the RMC and GLL status is V, the GGA quality is 0 and the position fields are empty. A reader that copied those fields into the station line would damage the own position, and a silent receiver cannot reveal that. I want the test to generate this input itself. Blanking fields in the recorded drive would leave its checksums wrong, and the sentences could then be rejected for that reason instead of for having no fix. Three fixed sentences with correct checksums avoid this, and a fourth file of test data is not needed.

The simulated receiver sends bytes at the pace of its line, so the length of the search follows from the number of bytes. At 4800 baud with ten bits per byte the line carries 480 bytes a second, so 30 seconds need 14400 bytes. One group of the three sentences is 78 bytes, which gives 185 groups, or 14430 bytes. I look at the station after 20 seconds. A main-loop pass may run past that mark, but Replay holds a pass below 3.6 seconds, so the look still falls inside the search. Checking that the receiver has not finished confirms that some of the recording is still to come.

Two inputs show the effect. For the search alone, FixPositions skips every sentence because the latitude is empty, so the set is empty and Replay expects "0000.00N00000.00W"; today that expectation is reached only if a recording happens to lack fixes. For the search followed by the drive, the set holds the drive's fixes. The station must then show "0000.00N00000.00W" at 20 seconds and one of those fixes at the end. Today nothing looks at the position before the first fix in such a sequence.

Reusing Replay for both endings keeps its limit on the longest pass and its check that the recording is sent to the end. The zero position is now expected in two places, so it gets one name and the existing check in Replay uses it with the same value. I am relying on the program ignoring void sentences, as the existing branch in Replay already demands of any receiver without a position. The program itself does not need to change.

@@ -114,6 +114,24 @@
     return positions;
 }
 
+// The own position of a station that has not been given one yet.
+const std::string kNoPosition = "0000.00N00000.00W";
+
+// What a receiver sends for this long while it still searches for satellites: whole sentences
+// with good checksums, marked void and with empty position fields.
+std::string SearchingRecording(double seconds) {
+    const std::string group =
+        "$GPRMC,,V,,,,,,,,,,N*53\r\n"
+        "$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n"
+        "$GPGLL,,,,,,V,N*64\r\n";
+    // Ten bits on the line for each byte.
+    auto bytes =
+        static_cast<std::size_t>(seconds * platform::sim::SimulatedGps::kDefaultBaud / 10);
+    std::string recording;
+    while (recording.size() < bytes) recording += group;
+    return recording;
+}
+
 // Replays a recording until all of it has been sent; the own position must then be one of its
 // fixes (or still none, for a receiver that never had a position).
 void Replay(const std::string& name, const std::string& recording) {
@@ -128,7 +146,7 @@
     EXPECT_LT(longest, 3.6) << "one reading cycle is at most its 3 s and a pause";
     std::set<std::string> fixes = FixPositions(recording);
     if (fixes.empty()) {
-        EXPECT_EQ(station.OwnPosition(), "0000.00N00000.00W");
+        EXPECT_EQ(station.OwnPosition(), kNoPosition);
     } else {
         EXPECT_TRUE(fixes.count(station.OwnPosition()) == 1)
             << station.OwnPosition() << " is none of the recording's " << fixes.size() << " fixes";
@@ -173,6 +191,21 @@
     std::printf("replayed %zu recordings of real receivers\n", files.size());
 }
 
+TEST(GpsReading, ASearchingReceiverLeavesTheOwnPositionAloneUntilItsFirstFix) {
+    std::string searching = SearchingRecording(30);
+    Replay("searching only", searching);
+
+    std::string drive = testing_support::ReadHostFile(kOwnRecording);
+    ASSERT_FALSE(drive.empty()) << kOwnRecording;
+    // A look at the station well before the first fix is sent.
+    GpsStation station(searching + drive);
+    station.Run(20);
+    EXPECT_FALSE(station.gps->Finished());
+    EXPECT_EQ(station.OwnPosition(), kNoPosition) << "a void sentence holds no position";
+    // And once the fixes have come.
+    Replay("searching, then drive-north-east.nmea", searching + drive);
+}
+
 TEST(GpsReading, ASilentReceiverCostsOneShortCycleEveryReadPeriodAndTheWindowStaysAlive) {
     GpsStation station("");
     int presentsBefore = station.fakes.display.Presents();
